When the CSV export meets a character that code page 932 cannot hold inside a data value, the refusal names only the case. The user then has to search every variable of that case for the character. A value refused for a comma is already named by its case and its variable. A character that cannot be written should be reported the same way, by case and variable. A bad character in a case name or a variable name should still be reported at that name. What a successful export writes must stay the same.

Every case goes out as one line: the quoted case name, then one bare field per variable. While that line is built, a value that fails `kCommaSeparated.holds` is refused with `ValuePlace(c, v)`, so the user learns both the case and the variable. A character that code page 932 cannot hold passes that test, because `BareText` only looks for separators, quotes and line breaks. The problem surfaces later, when `sink.put` converts the whole line and asks the place function about the offset of the bad character.

That place function is where the precision is lost. It compares the offset with the size of the case name plus 2. Below that bound it returns `CaseNamePlace(c)`, and for everything else it returns `CasePlace` with the case number. The offset identifies the field exactly, but the lambda throws that information away. On a sheet with a few hundred variables, the message sends the user hunting through a whole row for one character.

Take case 2 named C2 with the values 1.5 and café. The line is "C2",1.5,café with the name in quotes. The quoted name takes offsets 0 to 3, the first comma is at 4, 1.5 is at 5 to 7, the second comma is at 8, and the é starts at 12. The present code tests 12 < 4, finds it false, and names case 2 alone. The right answer is case 2, variable 2, which is what a comma in that same cell would already produce.

One way to fix this is to copy what the names line does: walk the variables and add up field widths until the sum passes the offset. I don't want that for values. The width in the line is not always the width of the cell's text, since a value equal to `kDefaultBlankCode` is "%M" in the image and one space in the line. The lambda would have to repeat that substitution, and any later change to how a value is written would have to be made in two places, with a wrong variable in the message if one were forgotten.

The width arithmetic has already proved easy to get wrong in prose. The comment above the names lambda says that with names a and bc, variable 1 covers offsets up to 8 and variable 2 offsets 9 to 13. The code computes 6 + 3 + 1 = 10 for the first end and 15 for the second, so the ranges are really up to 9 and then 10 to 14. The code is right and the comment is off by one. I would rather have no arithmetic to explain.

The alternative is to read the answer from the line itself. `AddField` puts one comma before each field, so the number of separating commas before the offset is the field's number: 0 for the opening text, and v for variable v. A small function, `FieldAt`, does this count for both kinds of line. Recording the field boundaries while the line is built would also work, but it would cost something for every value of every successful export, whereas the count runs only when a refusal needs its place.

Commas inside quoted texts must not count. A case name may contain a comma, because `checkQuoted` is concerned with double quotes and line breaks. So `FieldAt` keeps a flag that each double quote flips, and it counts a comma only while the flag is off. This is reliable because no quoted text holds a quote of its own, and a bare value with a quote in it has already been refused by `holds`. Multi-byte characters are no trouble either, since no byte of a UTF-8 sequence beyond ASCII equals a comma or a quote.

With a case named A,B whose first value is é, the line has a comma at offset 2 inside the quotes, the closing quote at 4, the separating comma at 5 and the é at 6. The present code tests 6 < 5 and answers with the case alone. `FieldAt` skips the quoted comma, counts the one at 5 and returns 1, so the refusal names variable 1. In the C2 example it counts the commas at 4 and 8 and returns 2. For a blank followed by é in case C3, the line holds a single space at 5 and the é at 7, and the result is again variable 2.

The names line can use the same function, which removes the loop and the faulty comment. For the names a and bc, the b stands at offset 12 after separating commas at 6 and 10, so `FieldAt` gives 2, as the loop does. Field 0 is the caption "name", which is plain ASCII and always convertible, so a refused character always belongs to a variable. Past the caption, the two methods differ only for the separating comma itself, which the loop gives to the following field and the count to the preceding one. A comma can always be written, so that difference cannot reach a message.

Both lambdas capture the line by reference instead of the image. That is safe as long as `put` calls the place function before it returns. It must do so in practice, because it fills `problem` with the place as text and reports success or failure directly. The line is not touched during the call, and `line` in the case loop is only reassigned on the next round.

The bytes of a successful export do not change, since the strings passed to `put` are built as before and only the place functions differ. The visible difference is the place text for an unwritable character in a value, which now comes from `CaseValuePlace` instead of `CasePlace`. Anything that compares that text for this form would have to expect the more exact place, and that still has to be checked. The file's opening comment should also mention this third reason for stopping, as it only speaks of texts that cannot be quoted and values the form cannot hold.

A test should export a small image with é in the second value of a case and expect the problem's `where` to equal `ValuePlace` for that case and variable 2. Further cases worth pinning are a case name with a comma in it, a "%M" blank before the bad value, a bad character in the case name itself, which must still give `CaseNamePlace`, and a bad character in the second variable name after a first name that contains a comma.

@@ -2,10 +2,15 @@
  * Writes a FileImage as a CSV table. The lines come in order: a format tag, a label, a group line,
  * and the name, type, min and max rows. Then comes one line per case, then the statistics rows.
  * Every line passes through a LineSink with a function naming the sheet place a problem refers to.
- * A text that cannot be quoted, or a value the comma-separated form cannot hold, stops the output
- * at that place. TakeOutput hands the bytes over for the first path.
+ * A text that cannot be quoted, a value the comma-separated form cannot hold, or a character the
+ * file's code cannot hold stops the output at that place. In the line of a case that is the case
+ * name or the single value, never just the case. TakeOutput hands the bytes over for the first path.
  */
 #include "files/exports/CsvTableWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/exports/ExportWriting.h"
 #include "sheet/SheetRecords.h"
@@ -17,23 +22,30 @@
 
 const BareText kCommaSeparated(",");
 
+// The number of the field that holds the byte at offset: 0 for the caption or case name a line
+// opens with, v for the field of variable v. AddField puts one comma before each field, so the
+// separating commas before the offset give the number. A comma inside a quoted text separates
+// nothing. No text written here holds a quote of its own, so each quote opens or closes a text.
+// In the line "A,B",5,x the x at offset 8 is in field 2.
+int FieldAt(std::string_view line, std::size_t offset) {
+    int field = 0;
+    bool quoted = false;
+    for (const char c : line.substr(0, offset)) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++field;
+    }
+    return field;
+}
+
 void PutDefinitions(LineSink& sink, const FileImage& image) {
     std::string names = Quoted("name");
     for (int v = 1; v <= image.variableCount; ++v) {
         if (!sink.checkQuoted(image.variable(v).name, At(VariableNamePlace(v)))) return;
         AddField(names, Quoted(image.variable(v).name));
     }
-    // This maps a byte offset in the names line to its variable. The quoted caption ends at byte
-    // 6, and each field adds a comma, two quotes and the name's bytes. With names "a" and "bc",
-    // variable 1 covers offsets up to 8 and variable 2 offsets 9 to 13.
-    sink.put(names, [&image](std::size_t offset) {
-        std::size_t end = 6;  // "name"
-        for (int v = 1; v <= image.variableCount; ++v) {
-            end += 3 + image.variable(v).name.size();
-            if (offset < end) return VariableNamePlace(v);
-        }
-        return VariableNamePlace(image.variableCount);
-    });
+    // The caption, field 0, is plain ASCII and can always be written, so a refused character
+    // stands in the name of a variable.
+    sink.put(names, [&names](std::size_t offset) { return VariableNamePlace(FieldAt(names, offset)); });
     const char* const captions[] = {"type", "min", "max"};
     // The three rows hold each variable's category count, minimum and maximum, in that order.
     for (int row = 0; row < 3; ++row) {
@@ -55,16 +67,16 @@
         line = Quoted(image.caseName(c));
         for (int v = 1; v <= image.variableCount; ++v) {
             const CellString value = image.writtenValue(c, v);
-            // A value the comma-separated form cannot hold refuses the export at that cell.
+            // A value the comma-separated form cannot hold refuses the export at that cell. A
+            // character the file's code cannot hold is met only when the whole line is put.
             if (!kCommaSeparated.holds(value)) return sink.refuse(value, ValuePlace(c, v));
             // The default blank code is written as a single space.
             AddField(line, value == kDefaultBlankCode ? std::string_view(" ") : value.view());
         }
-        sink.put(line, [&image, c](std::size_t offset) {
-            // Offsets inside the quoted case name, whose length is its size plus 2, point at the
-            // name; later offsets point at the case as a whole.
-            return offset < image.caseName(c).size() + 2 ? CaseNamePlace(c)
-                                                          : TextOf(FileText::CasePlace, {std::to_string(c)});
+        sink.put(line, [&line, c](std::size_t offset) {
+            // The line itself tells the field, as a blank is shorter there than in the image.
+            const int v = FieldAt(line, offset);
+            return v == 0 ? CaseNamePlace(c) : ValuePlace(c, v);
         });
     }
 }
